The quad particle tests compare the geometry and colours of slot 0 only, and they draw at most one live particle. A system that gave several particles the same quad, left a dead particle's quad in place or failed to use its new slots after growing would still pass.

Cover systems with several live particles:
- each one's quad follows its own position, size and colour
- the remaining quads are right after one particle dies
- the last slot gained by growing shows its particle
- several particles draw in one batch, without a dead one

Existing checks stay as they are.

The fixture's helper ends by emitting exactly one particle and returning the probe, and the comment at the top of the file says that many tests compare the quad in slot 0. That is a good way to work out corner numbers, but slot 0 is the one slot where an indexing mistake does not show. Code that read particle 0 for every slot, or that stopped after the first quad, would give the right answer there.

A particle system normally holds many particles, and the header states the contract plainly: the quad of slot i belongs to particle i. I want tests that pin this for more than one slot, and I want them to go through the same public calls that the one-particle tests use. No engine code has to change for this.

The first need is a way to get several particles with known centres. I build it on `oneParticle`, so that the constant size, the long life, the zero emission rate and the grouped position type keep a single definition. The new `particlesAt` asks `oneParticle` for a particle of size 10, adds the remaining ones, and writes each centre into `posx` and `posy`. Emission would otherwise place them all at the same source position.

An alternative is to move the source position between single emissions. That works as well, but it mixes emission into tests that are about quads, and it needs one call pair per particle. Writing the arrays is already the habit of this file, so I follow it. The helper is limited to four centres, because `oneParticle` leaves room for four, and its comment says so.

The second need is a compact way to state the expected geometry. `expectCorner` checks one vertex with a tolerance of 1e-4. I put `expectSquare` next to it, which takes a centre and a size and calls `expectCorner` for all four corners. It only describes quads that are not rotated, and that is enough here, because rotation has its own worked cases just above the new slot test.

The slot test uses three particles with different centres, sizes and colours. The particle in slot 1 is at (40, 20) with size 20, so its quad must run from 30 to 50 in x and from 10 to 30 in y. If the code reused particle 0, the same quad would run from 5 to 15 in both directions and the test would fail. The present checks never look at that slot's corners, so they would accept either result.

I call `updateParticleQuads` directly in that test, because no step is needed once the arrays are written. The colours use only 0 and 1 in their channels with full alpha, so byte conversion and premultiplication cannot blur the result. The colour test that follows already covers both of those with half values, and here the only question is which particle the colour came from.

The next case is death. According to the system's header, removal fills the dead particle's slot with the last live one. So the quads are not simply shortened: a slot can change its owner. I use three particles and kill each of them in turn on a fresh system. If particle 0 dies, slot 0 must show particle 2 at (70, 30), with corners from 65 to 75 and from 25 to 35, while slot 1 still shows particle 1.

If the last particle dies, both remaining slots keep their owners, and this boundary is worth a row of its own. Each row also asserts that two particles are left. I set `timeToLive` to 0 and run a step of zero time, so the survivors do not move or age and their expected places stay exact. I say nothing about the contents of slot 2 after the removal, because no live particle owns it and the code is free to leave anything there.

The growth test currently stops once it has shown that slot 39 has texture coordinates of 1 and that the live count is back to 0. This leaves open whether the grown system can be used. I let it emit 40 particles, check that the count is 40, move particle 39 to (20, 30), and expect slot 39 to run from 15 to 25 in x and from 25 to 35 in y. A quad array that was enlarged without matching particle arrays, or the reverse, should fail there.

Drawing needs its own check, because correct quads in memory do not prove that they all reach the screen. Three particles of size 10 at x = 8, 20 and 32 cover 3 to 13, 15 to 25 and 27 to 37. The centres must be red, and the pixels at 14 and 26 lie in the gaps and must keep the clear colour. The batch count must be 1, since the header promises one quad command for the live particles. I keep the three in one row at y = 32, so that the result does not depend on which way the rows are counted.

The last test looks at a dead particle's quad on screen. It first runs a step with all three alive, so that the quad at x = 32 has been made, and then kills the particle in slot 2 and steps again. Killing the last slot is deliberate. If slot 0 died, the last particle would move there, and a stale quad in slot 2 would cover exactly the same pixels as the live one. With slot 2 dead, drawing one quad too many paints pixel 32 red and is caught.

I considered folding the two drawing tests into one table. The framebuffer would then have to be cleared between the rows, or the first row's red pixels would spoil the second. Two short tests are easier to read, and each starts from the fixture's clean set-up.

In the loops over slots I use `SCOPED_TRACE`, because `expectSquare` names only the corner, and a failure that does not say which slot it concerns would be hard to follow. Finally, the opening comment must mention the new group of tests, since it is the place where a reader learns how the file is organised. The existing expectations remain untouched, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the quads, indices, buffers and drawn pixels that a quad particle system makes from its
  * particles. Many tests start from a grouped system holding one particle, write into its particle
- * arrays or move its emitter, and compare the quad in slot 0 with worked numbers. Quads are
+ * arrays or move its emitter, and compare the quad in slot 0 with worked numbers. Others hold
+ * several particles and check that each slot shows its own, also after one has died. Quads are
  * refreshed by a step, by a direct call, or when read after a step that left them unmade. Other
  * tests change the system's capacity, and the last ones draw and read pixels back through the
  * sprite fixture.
@@ -61,12 +62,36 @@
         probe->addParticles(1);
         return probe;
     }
+
+    // One white particle of size 10 at each centre, in slot order. At most four, the room that
+    // oneParticle leaves.
+    Probe* particlesAt(const std::vector<Vec2>& centres)
+    {
+        Probe* probe = oneParticle(0, 0, 10);
+        probe->addParticles(int(centres.size()) - 1);
+        // All were emitted at the source position, so each is moved to its own place.
+        for (size_t i = 0; i < centres.size(); ++i) {
+            probe->data().posx[i] = centres[i].x;
+            probe->data().posy[i] = centres[i].y;
+        }
+        return probe;
+    }
 };
 
 void expectCorner(const engine::V3F_C4B_T2F& corner, float x, float y, const char* name)
 {
     EXPECT_NEAR(corner.vertices.x, x, 1e-4) << name;
     EXPECT_NEAR(corner.vertices.y, y, 1e-4) << name;
+}
+
+// The four corners of a quad without rotation.
+void expectSquare(const engine::V3F_C4B_T2F_Quad& quad, const Vec2& centre, float size)
+{
+    const float half = size / 2;
+    expectCorner(quad.bl, centre.x - half, centre.y - half, "bl");
+    expectCorner(quad.br, centre.x + half, centre.y - half, "br");
+    expectCorner(quad.tl, centre.x - half, centre.y + half, "tl");
+    expectCorner(quad.tr, centre.x + half, centre.y + half, "tr");
 }
 
 TEST_F(ParticleSystemQuadTest, QuadCornersFollowSizeRotationAndPosition)
@@ -90,6 +115,29 @@
         expectCorner(quad.br, c.br.x, c.br.y, "br");
         expectCorner(quad.tl, c.tl.x, c.tl.y, "tl");
         expectCorner(quad.tr, c.tr.x, c.tr.y, "tr");
+    }
+}
+
+TEST_F(ParticleSystemQuadTest, EachLiveParticleHasItsOwnQuad)
+{
+    const std::vector<Vec2> centres = {{10, 10}, {40, 20}, {70, 30}};
+    const float sizes[] = {10, 20, 6};
+    // Channels of 0 and 1 with full alpha, so neither rounding nor premultiplication matters.
+    const engine::RGBAFloatColor colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    Probe* probe = particlesAt(centres);
+    ASSERT_EQ(probe->getParticleCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        probe->data().size[i] = sizes[i];
+        probe->data().colorR[i] = colors[i].r;
+        probe->data().colorG[i] = colors[i].g;
+        probe->data().colorB[i] = colors[i].b;
+        probe->data().colorA[i] = colors[i].a;
+    }
+    probe->updateParticleQuads();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSquare(probe->getQuads()[i], centres[i], sizes[i]);
+        EXPECT_EQ(probe->getQuads()[i].bl.colors, engine::RGBAByteColor(colors[i]));
     }
 }
 
@@ -193,6 +241,28 @@
     }
 }
 
+TEST_F(ParticleSystemQuadTest, QuadsFollowTheParticlesLeftAfterADeath)
+{
+    const std::vector<Vec2> centres = {{10, 10}, {40, 20}, {70, 30}};
+    struct Case {
+        int dead;
+        // The particle each remaining slot shows: the last live one fills the dead one's slot.
+        int shown[2];
+    } cases[] = {{0, {2, 1}}, {1, {0, 2}}, {2, {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dead);
+        Probe* probe = particlesAt(centres);
+        probe->data().timeToLive[c.dead] = 0.0f;
+        // A step of zero time removes the dead particle and leaves the others where they are.
+        probe->update(0.0f);
+        EXPECT_EQ(probe->getParticleCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expectSquare(probe->getQuads()[i], centres[c.shown[i]], 10);
+        }
+    }
+}
+
 TEST_F(ParticleSystemQuadTest, TextureRectSetsTheCoordinatesOfEverySlot)
 {
     engine::Texture2D* texture32 = texture(32, 32, std::vector<uint32_t>(32 * 32, 0xFF0000FF), "tex32");
@@ -257,6 +327,13 @@
     EXPECT_FLOAT_EQ(probe->getQuads()[39].br.texCoords.v, 1.0f);
     // Growing restarts the system, so the particle that was alive is gone at once.
     EXPECT_EQ(probe->getParticleCount(), 0);
+    // The new capacity can be filled, and its last slot shows the particle that it holds.
+    probe->addParticles(40);
+    ASSERT_EQ(probe->getParticleCount(), 40);
+    probe->data().posx[39] = 20;
+    probe->data().posy[39] = 30;
+    probe->updateParticleQuads();
+    expectSquare(probe->getQuads()[39], Vec2(20, 30), 10);
 }
 
 TEST_F(ParticleSystemQuadTest, ShrinkingTheTotalKeepsTheArraysAndKillsTheLiveParticles)
@@ -318,6 +395,38 @@
     EXPECT_EQ(pixel(32, 38), bqtest::rgba(0, 0, 0, 0));
 }
 
+TEST_F(ParticleSystemQuadTest, SeveralParticlesDrawInOneBatch)
+{
+    engine::Texture2D* red = texture(4, 4, std::vector<uint32_t>(16, 0xFF0000FF), "red4");
+    ASSERT_NE(red, nullptr);
+    // The quads cover 3 to 13, 15 to 25 and 27 to 37, so pixels 14 and 26 lie in the gaps.
+    Probe* probe = particlesAt({{8, 32}, {20, 32}, {32, 32}});
+    probe->setTexture(red);
+    probe->update(0.0f);
+    renderer->clearDrawStats();
+    draw(probe);
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    for (int x : {8, 20, 32}) EXPECT_EQ(pixel(x, 32), bqtest::rgba(255, 0, 0)) << x;
+    for (int x : {14, 26}) EXPECT_EQ(pixel(x, 32), bqtest::rgba(0, 0, 0, 0)) << x;
+}
+
+TEST_F(ParticleSystemQuadTest, TheQuadOfADeadParticleIsNotDrawn)
+{
+    engine::Texture2D* red = texture(4, 4, std::vector<uint32_t>(16, 0xFF0000FF), "red4");
+    ASSERT_NE(red, nullptr);
+    Probe* probe = particlesAt({{8, 32}, {20, 32}, {32, 32}});
+    probe->setTexture(red);
+    // The first step makes all three quads. The last particle dies in the second, so no other one
+    // takes its slot and a quad left there would show at its old place.
+    probe->update(0.0f);
+    probe->data().timeToLive[2] = 0.0f;
+    probe->update(0.0f);
+    draw(probe);
+    EXPECT_EQ(pixel(8, 32), bqtest::rgba(255, 0, 0));
+    EXPECT_EQ(pixel(20, 32), bqtest::rgba(255, 0, 0));
+    EXPECT_EQ(pixel(32, 32), bqtest::rgba(0, 0, 0, 0));
+}
+
 TEST_F(ParticleSystemQuadTest, NoLiveParticlesQueueNoCommand)
 {
     engine::Texture2D* red = texture(4, 4, std::vector<uint32_t>(16, 0xFF0000FF), "red4");
